Opening a poke file whose name or catalogue entry hints at a model switches the machine and loses the running program the cheats are for. Poke files must leave the model alone. Other files that happen to begin with 'N' should follow the usual model switching.

media_open wants to keep the machine as it is for a poke file, because media_switch_model reconfigures and resets it. The test it uses is `!guess && media_store.size && media_store.data[0] == 'N'`, which is wrong in two ways. It treats a file as pokes only when media_load_file returned no model guess, although a guess says nothing about whether the file holds pokes. It also treats a first byte of 'N' as proof, although other formats can start with that byte.

Take a 48K program running with load_resets and ZX_AUTOLOAD on, and a valid poke file called "Game 128.pok". The name gives the hint 128, so guess is 128, pokes is 0 and media_switch_model(128) wipes the program before the cheats arrive. With the new condition pokes is 1 and the model stays. The opposite case is a screen file whose first byte is 0x4E, opened with model_hint 128 and no guess. Today pokes is 1 and the requested switch is silently skipped. Afterwards pokes is 0 and the machine goes to 128, as it would for a screen starting with any other byte.

Simply dropping `!guess` would fix the first case but make the second worse, since more files starting with 'N' would count as pokes. Calling the poke checker again in media_open would repeat work. media_checked_reader already records which reader accepted the bytes that media_load_file hands on, so comparing it with READ_POKE answers exactly the question asked here. The comment on that variable mentions only media_load_data as its user, so it has to name media_open as well.

A poke file now also keeps the model when a guess and an explicit model_hint are both present; without a guess it already did. A test should open a hinted poke file on a 48K and check that machine_model_code() and a marker byte in RAM survive. It should also open a screen beginning with 'N' with model_hint 128 and check that the model changes.

@@ -78,7 +78,8 @@
 };
 // media_load_file's check of the bytes it hands on (media_store's buffer,
 // alive until the next media_load_file): media_load_data does not check
-// the same bytes again.
+// the same bytes again, and media_open knows by the reader whether they
+// are pokes for the running program.
 static const uint8_t *media_checked_data;
 static size_t media_checked_size;
 static int media_checked_reader;
@@ -490,8 +491,12 @@
     }
     int m = model_hint ? model_hint : guess ? guess : machine_model_code();
     // A poke file holds cheats for the program that is running: switching the
-    // model would reset the machine and lose that program.
-    int pokes = !guess && media_store.size && media_store.data[0] == 'N';
+    // model would reset the machine and lose that program. The reader that
+    // media_load_file's check chose says whether this is one. A model guess
+    // does not speak against it (a "128" in the name or the catalogue entry
+    // tells which game the pokes are for), and a first byte of 'N' does not
+    // prove it (a screen may begin with one too).
+    int pokes = media_checked_reader == READ_POKE;
     if (m > 0 && load_resets && ZX_AUTOLOAD && !pokes) media_switch_model(m);
     int resets = load_resets;
     load_resets = 1;
